The layout of the data file is stated twice in the scoring code. `loaddata` picks each value by a bare line number, and `datafilevalues` relies on the order of one long chain. The on/off words and "nf" are also spelled out separately on each side, so a slip on one side would silently put a setting or a statistic in the wrong place. Please have reading and writing share one statement of the line order and of those words. The stored format must stay the same, and so must what any existing file loads as.

The data file has 13 lines, and their meaning depends only on position. In the present code that position lives in two unconnected forms. `loaddata` calls `line(1)` through `line(13)` with literal numbers, while `datafilevalues` streams 13 expressions into `values` and lets the order of the `<<` operators decide which line each one becomes. The only thing the two share is `lineCount`, which says how many lines there are and not which is which.

Nothing is wrong with the output today, because the two orders agree. The weakness is what happens when somebody touches one of them. If two neighbouring means in the chain were swapped, say `correct` and `almost`, the code would still compile, still write 13 lines and still load cleanly, since `readMean` accepts any number from 0 to 100. The user's statistics would simply trade places at the next start.

The same split applies to the words. "midi", "pmn" and "rep" each appear once as a `QLatin1String` to compare with and once as a `QStringLiteral` to write, and so does "notlp". The text "nf" stands twice in `deviceText` and a third time in the device branch of `loaddata`. A typo in one copy would make a switch that is saved as on come back as off, again without any error.

I want one list of line names, and I want both directions to go through it. An unscoped enum, `DataLine`, fits best here. The helper in `loaddata` computes `lines[number - 1]`, so it counts from 1, and if `totaltestsLine` starts at 1 the enumerators can be passed to it as they are. `lineCount` then becomes the value of the last name, `reptestLine`, which is still 13, instead of a separate literal.

For writing, I considered keeping the `<<` chain and adding a comment per line, but the order would still be stated a second time. Filling a list by index would remove that, yet a forgotten line would quietly stay empty. A `switch` over `DataLine` in a function `valueText` is better. The order of its cases does not matter, and because it has no `default`, a compiler with the usual switch warnings points out an enumerator without a case. `datafilevalues` then only counts from 1 to `lineCount`.

I also thought about a table with a read function and a write function per line. It would be the purest form of one statement, but the lines are not independent enough for it. The device on line 12 matters only when `midiinput` ended up true, which in turn depends on `midiinputpos`. The numeric settings also each have their own range. Keeping `loaddata` as straight code with named lines leaves that sequence readable.

The four switches need care, because they do not treat unknown text alike. `midiinput`, `playmidinotes` and `reptest` are true only when the line equals their on word. `listenplay` is the odd one, since it is true unless the line is "notlp". A shared helper that compared with the on word everywhere would turn `listenplay` off for an empty or damaged line, and that would change what such a file loads as.

So I let each pair of words carry a third field, `otherwise`, which is the state that any other text reads as. When it is true, `read` tests that the text differs from the off word; when it is false, `read` tests that the text equals the on word. These are exactly the two comparisons that `loaddata` makes now, and the difference becomes a visible value beside the words. The `text` member picks the word to write, so both directions use the same pair.

Take the text "maybe" on lines 9 and 11. Under the present code, `line(9) != QLatin1String("notlp")` gives true for `listenplay`, and `line(11) == QLatin1String("pmn")` gives false for `playmidinotes`. With the word pairs, `listenplayWords` has `otherwise` set to true and compares with "notlp", which again gives true. `playmidinotesWords` has it set to false and compares with "pmn", which again gives false. An empty text behaves the same way on both lines.

The device id is the other reading that deserves its own function, because it sits inline with three nested conditions. At present `id` starts at 0 and changes only when the text is neither "nf" nor empty and `Val` gives a number from 0 to 2147483647. `readDevice` returns 0 early for the first two texts and applies the same bounds otherwise. "3" therefore still gives 3, "-1" still gives 0, and "nf" still gives 0. The upper bound has to remain in front of the cast, since converting a larger double to `int` is undefined.

One small difference is that the device line is now unscrambled only when `midiinput` is true, whereas today it happens in every case. `decpw` is documented as never failing and never drawing a random number, so skipping the call has no effect that anybody could observe. The guard on `s` and the call to `OpenInput` stay where they are.

The written texts have to stay identical to the letter, because users already have files on disk. `valueText` uses the same expressions as the chain: `Str` for the counts, means and settings, `deviceText` for line 12, and the on or off word for the rest. With `playmidinotes` false, for example, the eleventh value is "notpmn" now and remains "notpmn". `deviceText` still answers "nf" when MIDI input is not possible, when there is no stream, or when no device is open.

No signature changes, so `loaddata`, `savedata` and `datafilevalues` can be called as before. `datafilevalues` itself no longer touches the globals, so its `using namespace Module1` can go; the directive moves into `valueText`. The comment above the tempo and next-bar settings remains true, because the ranges 10 to 100 and 20 to 80 are passed unchanged.

The existing tests already compare `datafilevalues(true)` with an expected list, and they should keep passing untouched, which is the main evidence that the order survived. If I extend them, a round trip with six different numbers for the statistics is the most useful case, because equal values would hide a swap. Next to that, I would pin that unrecognised text on line 9 loads as true while the same text on lines 11 and 13 loads as false, since a later tidy-up of the word pairs could easily lose that difference.

@@ -19,7 +19,16 @@
 using platform::TruncToInt64;
 using platform::Val;
 
-constexpr int lineCount = 13;
+// The file's lines by number, as datafile.h lists them; loaddata and
+// valueText both go by these names.
+enum DataLine : int {
+    totaltestsLine = 1, totalnotesLine, totalaccuracyLine, correctLine,
+    almostLine, missLine, midiinputLine, earlychangeLine,
+    listenplayLine, tickspeedLine, playmidinotesLine, deviceLine,
+    reptestLine
+};
+
+constexpr int lineCount = reptestLine;
 
 const QString percentPattern = QStringLiteral("#.##");
 
@@ -50,12 +59,59 @@
         target = v;
 }
 
+// A switch in the file: its words for on and off, and the state that any
+// other text reads as.
+struct SwitchWords {
+    QString on;
+    QString off;
+    bool otherwise;
+    QString text(bool state) const { return state ? on : off; }
+    bool read(const QString& t) const { return otherwise ? t != off : t == on; }
+};
+
+const SwitchWords midiinputWords{QStringLiteral("midi"), QStringLiteral("notmidi"), false};
+const SwitchWords listenplayWords{QStringLiteral("lp"), QStringLiteral("notlp"), true};
+const SwitchWords playmidinotesWords{QStringLiteral("pmn"), QStringLiteral("notpmn"), false};
+const SwitchWords reptestWords{QStringLiteral("rep"), QStringLiteral("norep"), false};
+const QString noDeviceWord = QStringLiteral("nf");
+
+// A device id from the file: ids count from 0, and text that is no id reads as 0.
+int readDevice(const QString& t)
+{
+    if (t.isEmpty() || t == noDeviceWord)
+        return 0;
+    const double v = Val(t);
+    return v >= 0 && v <= 2147483647.0 ? static_cast<int>(v) : 0;
+}
+
 QString deviceText()
 {
     if (!Module1::midiinputpos || !Module1::s)
-        return QStringLiteral("nf");
+        return noDeviceWord;
     const int id = Module1::s->DeviceID();
-    return id >= 0 ? Str(id) : QStringLiteral("nf");
+    return id >= 0 ? Str(id) : noDeviceWord;
+}
+
+// The text to store on one line. No default case, so a line left out is warned of.
+QString valueText(DataLine line, bool listenplay)
+{
+    using namespace Module1;
+    switch (line) {
+    case totaltestsLine: return Str(totaltests);
+    case totalnotesLine: return Str(totalnotes);
+    case totalaccuracyLine: return Str(totalaccuracy);
+    case correctLine: return Str(correct);
+    case almostLine: return Str(almost);
+    case missLine: return Str(miss);
+    case midiinputLine: return midiinputWords.text(midiinput);
+    case earlychangeLine: return Str(earlychange);
+    case listenplayLine: return listenplayWords.text(listenplay);
+    case tickspeedLine: return Str(tickspeed);
+    case playmidinotesLine: return playmidinotesWords.text(playmidinotes);
+    case deviceLine: return deviceText();
+    case reptestLine: return reptestWords.text(reptest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,46 +128,35 @@
         return number <= lines.size() ? decpw(lines[number - 1]) : QString();
     };
 
-    readCount(line(1), totaltests);
-    readCount(line(2), totalnotes);
-    readMean(line(3), totalaccuracy);
-    readMean(line(4), correct);
-    readMean(line(5), almost);
-    readMean(line(6), miss);
-    midiinput = line(7) == QLatin1String("midi") && midiinputpos;
+    readCount(line(totaltestsLine), totaltests);
+    readCount(line(totalnotesLine), totalnotes);
+    readMean(line(totalaccuracyLine), totalaccuracy);
+    readMean(line(correctLine), correct);
+    readMean(line(almostLine), almost);
+    readMean(line(missLine), miss);
+    midiinput = midiinputWords.read(line(midiinputLine)) && midiinputpos;
     // Tempo and next-bar timing within what their sliders give; a tempo of 0
     // would divide by zero in the tempo label.
-    readSetting(line(8), earlychange, 10, 100);
-    listenplay = line(9) != QLatin1String("notlp");
-    readSetting(line(10), tickspeed, 20, 80);
-    playmidinotes = line(11) == QLatin1String("pmn");
+    readSetting(line(earlychangeLine), earlychange, 10, 100);
+    listenplay = listenplayWords.read(line(listenplayLine));
+    readSetting(line(tickspeedLine), tickspeed, 20, 80);
+    playmidinotes = playmidinotesWords.read(line(playmidinotesLine));
 
-    const QString device = line(12);
     if (midiinput) {
-        int id = 0;
-        if (device != QLatin1String("nf") && !device.isEmpty()) {
-            const double v = Val(device);
-            // Device ids count from 0; anything else is no device.
-            if (v >= 0 && v <= 2147483647.0)
-                id = static_cast<int>(v);
-        }
+        const int id = readDevice(line(deviceLine));
         if (s)
             s->OpenInput(id, platform::inputBufferEvents); // on failure the test clock reopens the last device s had open
     }
 
-    reptest = line(13) == QLatin1String("rep");
+    reptest = reptestWords.read(line(reptestLine));
 }
 
 QStringList datafilevalues(bool listenplay)
 {
-    using namespace Module1;
     QStringList values;
     values.reserve(lineCount);
-    values << Str(totaltests) << Str(totalnotes) << Str(totalaccuracy) << Str(correct) << Str(almost)
-           << Str(miss) << (midiinput ? QStringLiteral("midi") : QStringLiteral("notmidi"))
-           << Str(earlychange) << (listenplay ? QStringLiteral("lp") : QStringLiteral("notlp"))
-           << Str(tickspeed) << (playmidinotes ? QStringLiteral("pmn") : QStringLiteral("notpmn"))
-           << deviceText() << (reptest ? QStringLiteral("rep") : QStringLiteral("norep"));
+    for (int number = 1; number <= lineCount; ++number)
+        values << valueText(static_cast<DataLine>(number), listenplay);
     return values;
 }
 
